Pass-end notices that arrive before the scan data are held, but they are let go by a different test from the one that holds them. A held notice can stay back in a state that would take the same notice at once if it arrived now, and the scan then waits for a line that may never come. Also, when an action calls SendEvent, every held notice can be released in the middle of a transition and then dropped by the state that follows. Held notices should leave as soon as the current state would take them, and not while an action is still running.

MustHoldNotice decides whether an arriving pass end is held. In the measuring pass only evPlexorScanStopped is held. In a state that waits for its first line, a pass end is held only when FindTransition finds no row for it there. SendEvent releases by another test: its loop runs only while both IsWaitingForFirstLine and IsMeasuringPassReading are false. Holding therefore looks at the notice and the state together, whereas releasing looks at the state alone.

The two tests disagree when the machine goes from one waiting state to another. Four states count as waiting for the first line, among them stInitPreScan and stWaitBackward, so such a move is probably possible when the operator changes direction early. Suppose evPlexorPrescanStopped is held in a waiting state without a row for it, and the next event leads to a waiting state that has one. A new evPlexorPrescanStopped is processed there at once, but the held one stays in m_heldNotices because IsWaitingForFirstLine is still true. If the scanner has already stopped, there may be no first line to end that wait.

The second problem comes from nested calls. An action can reach SendEvent while the queue is being processed, either directly or through a window that handles messages. The inner ProcessQueue then finds the processing token taken and returns without doing anything. The inner loop does not notice this and goes on popping held notices into the engine's queue. Its state test also gives the same answer on each round, because the next state becomes current only after the action has finished.

With two held notices and an action running in a state that does not wait, an inner SendEvent today runs the loop twice, empties m_heldNotices and queues both. If the running transition then enters a waiting state without rows for them, both are dropped, although that is exactly the situation in which they should be held. The comment that each is sent in the state the one before left is also untrue for this call.

For the first problem I make MustHoldNotice the single rule. After the queue has been processed, SendEvent looks for the first held notice for which MustHoldNotice is false, removes it, sends it, processes the queue and searches again. In the example with two waiting states, FindTransition now finds the row, MustHoldNotice returns false and the held evPlexorPrescanStopped is sent with its stored parameter. Outside a first-line wait and the measuring pass the rule is false for every notice, so the search always picks the front one and the arrival order is the same as today.

I considered testing only the front of the deque, which is closer to the present loop. But then a front notice without a row would block a later one that the state can take, while a new notice of that later kind passes straight through. Searching gives a held notice the same treatment as a new one. The price is that, inside a wait, a later notice can go before an earlier one that still has to wait. That already happens today when a new pass end has its own transition while others are held.

The measuring pass changes in the same way. In stAutoScanning the rule holds evPlexorScanStopped and no other pass end. A held evPlexorPrescanStopped that is still there when the machine reaches that state is now sent, as a new one would be, and evPlexorScanStopped still waits for the read side to report the end of the data. I accept this consequence, because keeping a separate exception for held notices would bring back the second rule.

For the nested case, SendEvent has to know whether it is already running for this machine on this thread. The engine's token is private, and ProcessQueue does not report whether it ran anything, so neither answers the question. A flag in the class would work, but it changes the declaration of a class that the scan control derives from, for something only this function needs. I use a small scope object in the implementation file instead, which records the machine in a thread-local list while the outermost call runs. A list, and not one pointer, keeps the answer right when an action of one machine sends to a second machine that sends back to the first. The destructor removes the entry, so an exception from an action leaves no stale mark.

An inner call now queues its event and returns 0. It can leave out ProcessQueue, because on this path the token is taken and the running loop picks the event up after the current transition. The held notices stay in the deque until the outer call has finished its queue, and are then judged in the state that was really reached. In the example with two held notices, both are still held after the transition enters the waiting state. One difference in order follows: events that actions post during that processing now run before the held notices, where an inner release could put a notice ahead of them.

Calls from a wrong thread behave as before. The list is per thread, so such a call finds no entry, reaches ProcessQueue and meets the engine's check there. A new pass end sent from inside an action is also still judged by the state that is current at that moment. I leave this alone, because changing it would reorder new notices against other queued events.

The deque needs some care. ProcessQueue can run an action whose inner SendEvent holds another notice, which invalidates iterators. Each round therefore copies the notice, erases it before sending, and starts a fresh search afterwards. Every round removes one entry, so the loop ends unless actions keep producing notices that can be taken. The class comment on SendEvent still describes the release by the end of the first-line wait and should be brought in line separately.

Tests should pin down three things. A notice held in one waiting state must run as soon as the machine enters another waiting state with a row for it, and must carry its original parameter. A hook that calls SendEvent while notices are held must not release them before the outer transition is complete. Two notices held through an ordinary wait must still come out in arrival order after evLineRead. The transition table has to be checked for a suitable pair of waiting states; if it has none, the test can add a row with AddTransition.

@@ -2,19 +2,56 @@
  * Runs the scan state machine: it builds the actions, wires them into the transition table and
  * feeds events through the queue. SendEvent is the entry that processes the queue, while PostEvent
  * only adds to it, for use by actions already running inside that processing. Pass-end notices
- * that come ahead of the scan data are held and sent later in their order. The remaining methods
- * are neutral defaults for the hooks the actions call, and queries on the current state.
+ * that come ahead of the scan data are held. The same rule decides whether a notice is held and
+ * when it is let go, so a held notice leaves as soon as the current state would take a new one.
+ * Only the outermost SendEvent lets held notices go; a call from inside an action just queues its
+ * event. The remaining methods are neutral defaults for the hooks the actions call, and queries
+ * on the current state.
  */
 #include "scan_machine_base.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "scan_action_factory.h"
 #include "scan_events.h"
 #include "scan_state_queries.h"
 #include "scan_states.h"
 #include "scan_transition_table.h"
+
+namespace {
+
+// The notices that end a pass, the only events that can be held.
+const CXStringEnum* const kPassEnds[] = {&evPlexorScanStopped, &evPlexorPrescanStopped, &evPlexorHaltScanStopped,
+                                         &evPlexorPrescanReachedTop, &evPlexorPrescanReachedBottom};
+
+bool IsPassEnd(const CXStringEnum& event) {
+  return std::any_of(std::begin(kPassEnds), std::end(kPassEnds),
+                     [&](const CXStringEnum* end) { return *end == event; });
+}
+
+// Open while the outermost SendEvent of a machine runs on this thread. A SendEvent that finds a
+// scope open for its machine was called from inside an action. Several machines can be listed,
+// since an action of one may send to another.
+class CSendScope {
+ public:
+  explicit CSendScope(const CScanMachineBase& machine) { s_sending.push_back(&machine); }
+  ~CSendScope() { s_sending.pop_back(); }
+  CSendScope(const CSendScope&) = delete;
+  CSendScope& operator=(const CSendScope&) = delete;
+
+  static bool IsOpenFor(const CScanMachineBase& machine) {
+    return std::find(s_sending.begin(), s_sending.end(), &machine) != s_sending.end();
+  }
+
+ private:
+  static thread_local std::vector<const CScanMachineBase*> s_sending;
+};
+
+thread_local std::vector<const CScanMachineBase*> CSendScope::s_sending;
+
+}  // namespace
 
 CScanMachineBase::CScanMachineBase() {
   SetCurrentState(stWarmingUp);
@@ -33,41 +70,45 @@
 
 bool CScanMachineBase::IsMeasuringPassReading() const { return GetCurrentStateWord().id == stAutoScanning.Id(); }
 
-// Decides whether a notice came too early for the current state. Only the five pass ends can be
+// Decides whether a notice is too early for the current state. Asked when the notice arrives, and
+// again for a held one whenever the machine may have moved on. Only the five pass ends can be
 // held; other events go straight through.
 bool CScanMachineBase::MustHoldNotice(const CXStringEnum& event) const {
-  static const CXStringEnum* const kPassEnds[] = {&evPlexorScanStopped, &evPlexorPrescanStopped,
-                                                  &evPlexorHaltScanStopped, &evPlexorPrescanReachedTop,
-                                                  &evPlexorPrescanReachedBottom};
-  const bool passEnd = std::any_of(std::begin(kPassEnds), std::end(kPassEnds),
-                                   [&](const CXStringEnum* end) { return *end == event; });
-  if (!passEnd) return false;
+  if (!IsPassEnd(event)) return false;
   // The scanner is done before the read thread has taken its data: a
   // measuring pass ends only after the read side reported the end of the
   // data (evNoMoreScanData), else it would measure what the read thread
   // happened to take so far.
   if (IsMeasuringPassReading()) return event == evPlexorScanStopped;
   // A state that has its own transition for the notice gets it at once, even before the first
-  // line.
+  // line. This also frees a notice held in one wait when the machine moves to another wait that
+  // can take it.
   return IsWaitingForFirstLine() && !FindTransition(GetCurrentState(), event);
 }
 
 int CScanMachineBase::SendEvent(const CXStringEnum& event, intptr_t param) {
   // Held with its parameter and not queued. For example, an evPlexorPrescanStopped without a
-  // transition waits here until a later event, such as evLineRead, has ended the wait for the
-  // first line.
+  // transition waits here until a later event, such as evLineRead, has led to a state that can
+  // take it.
   if (MustHoldNotice(event)) {
     m_heldNotices.emplace_back(event, param);
     return 0;
   }
   CXStateMachine::SendEvent(event, param);
+  // Called from inside an action: the running loop takes the event after the current transition.
+  // The held notices are left to the outer call, since the state is about to change.
+  if (CSendScope::IsOpenFor(*this)) return 0;
+  const CSendScope scope(*this);
   ProcessQueue();
-  // Sent in the order they came, each in the state the one before left.
-  while (!m_heldNotices.empty() && !IsWaitingForFirstLine() && !IsMeasuringPassReading()) {
-    // Copied before pop_front, which destroys the element. The loop tests the state again each
-    // time, since a held notice may start another wait.
-    const auto [held, heldParam] = m_heldNotices.front();
-    m_heldNotices.pop_front();
+  // Sends the first held notice that the current state can take, then searches again in the state
+  // it left, since it may have started another wait. Outside a wait they go in the order they came.
+  const auto canGo = [this](const auto& notice) { return !MustHoldNotice(notice.first); };
+  for (;;) {
+    const auto next = std::find_if(m_heldNotices.begin(), m_heldNotices.end(), canGo);
+    if (next == m_heldNotices.end()) break;
+    // Copied before erase, which destroys the element.
+    const auto [held, heldParam] = *next;
+    m_heldNotices.erase(next);
     CXStateMachine::SendEvent(held, heldParam);
     ProcessQueue();
   }
